Several drag tests check how a gesture ends, yet they would still pass if the ending did nothing or left something behind. The filled rectangle and the Bezier can finish without drawing anything. Esc on a spline is not checked for leftover preview or points. The cancel test drops concentrated lines before any band is up. Cancelling shapes, Beziers and splines halfway has no test of its own. Please make these tests fail when a finished shape is missing, when a band stays on the screen, or when a cancelled one leaves traces in the layer or the history.

The weakness is in what these tests accept as a pass. They mostly look at the state after a gesture, and `DragState::Idle` only says that the drag object is gone. It says nothing about whether the shape reached the layer, or whether the inverted pixels of the band were inverted back. Those two results are what a user sees, so the checks should rest on them.

The clearest case is the filled rectangle. After `rig.release()`, the test stores `rig.inverted()` in `shown`, repaints the whole view, and expects `rig.inverted()` to equal `shown`. The comment says that the release draws the filled rectangle and that the screen shows it, but the comparison only proves that a repaint changes nothing. If the release drew nothing and merely erased the band, both lists would be empty and the check would pass.

With values, the feedback just before that release is a rectangle from 90, 70 to 110, 90. A band left behind would put its 80 outline pixels into `shown`, and the repaint would remove them, so the present check does catch a stale band. A missing rectangle gives an empty `shown` and an empty second list, and it goes unnoticed. If I also require the point 100, 80 to occur once in `shown`, the empty list gives 0 and the test fails. A stale outline cannot satisfy this either, because 100, 80 is the centre of the box and not on its edge.

I choose the centre point over the exact set of 441 pixels that a solid 21 by 21 box would have. The exact set would also pin down how the pen treats the edges of a filled shape, and that belongs to tests of the shape tools. The centre is enough to tell a filled shape from an outline and from nothing. An undo count of 1 next to it says that the shape is recorded as a single step.

The Bezier test has the same gap at its end. After the second control point is released, it expects `Idle` and an empty point list, and both would hold if the curve were discarded. I want an undo count of 1, a screen without the preview, and a picture that differs from the one the rig started with. The last two work as a pair. Once the view has been repainted in full, any pixel that still differs from `screenBefore` comes from the document and not from feedback.

That calls for a small helper on `DragRig`, because the Bezier and the spline need the same question answered. `bandErased` takes a copy of the screen, calls `view.refreshAll()`, and reports whether the feedback kind is `None` and the repaint changed no pixel. Checking the kind alone would miss a shape that is forgotten without being inverted back. Checking the pixels alone would miss a shape that is still remembered after its pixels were painted over, and that shape would show up as stray inverted pixels at the next hide.

For the spline, Esc is now followed by the state check and the balance of captures and releases. I add that the points are gone and that the preview is erased. I do not assert there that the curve is drawn. The finishing step is probably the same one that the right button takes, but this test is about the key ending the collection cleanly, and those two checks hold whatever the curve looks like.

The cancel test has a gap of a different sort. For concentrated lines, it presses and releases at 20, 20 and cancels at once, with no move in between. At that moment probably no band has been shown, so the statement that the rest is dropped has little to drop. A move to 35, 30 before the cancel puts a line on the screen, and I assert its kind first so that the later checks cannot become empty again. The layer and the screen are copied after the pencil stroke and the layer move, because by then they no longer match the state at the start of the rig. After the cancel both must equal those copies.

The final comparison of `rig.captures` with `rig.releases` has a similar flaw, since 0 equals 0. If the hook were never called, the line would still pass. Requiring at least one capture makes the balance meaningful. I ask for more than zero and not for a precise count, because how often the input takes the mouse within one gesture is its own business.

The remaining shapes get a test of their own, as they need fresh rigs and would crowd the existing one. Draw types 1 to 5 and 8 are pressed at 20, 20, moved to 35, 30 and cancelled with the button still down. Before the cancel, `inverted()` must not be empty, which proves that a band was there to erase. Afterwards the state is `Idle`, the feedback kind is `None`, no points remain, the screen matches `screenBefore`, the undo count is 0, and every layer pixel is still `0xFF808080u`, the grey the rig fills it with.

Type 8 appears a second time, joined by type 9, with points already placed, since a Bezier past its first segment and a spline being collected are in other states than a plain line drag. I check that `points()` holds something before the cancel and nothing after it. I leave out a polyline with finished segments: the input may paint those as they are placed, and what a cancel should do with them has to be checked first. The contract of `cancel()` in the input header is that strokes and moves finish and the rest are dropped, so these expectations follow from it.

All of this stays within the tests, and every check there today remains as it is. Messages in the loops carry the draw type, so that a failure names the shape it belongs to. The main risk is a check that is stricter than the program promises, which is why I stay with results that the existing comments and the headers already state, and avoid exact pixel sets and exact capture counts.

@@ -27,6 +27,13 @@
   void moveAt(int x, int y, int source = kSourceMouse) {
     atClient(x, y);
     input.move(source, in);
+  }
+  // Whether the screen holds the picture alone: no band is up, and painting
+  // everything again changes nothing.
+  bool bandErased() {
+    const std::vector<Pixel> shown = pixels(screen);
+    view.refreshAll();
+    return input.feedback().kind == XorShape::Kind::None && changedCount(shown, screen) == 0;
   }
   // The screen pixels the feedback has inverted, row by row.
   Points inverted() const {
@@ -89,6 +96,9 @@
   EXPECT_EQ(rig.input.feedback(), (XorShape{XorShape::Kind::Rect, 90, 70, 110, 90}));
   rig.release();   // draws the filled rectangle: the screen shows it, and no band is left
   const Points shown = rig.inverted();
+  EXPECT_EQ(rig.history->undoCount(), 1);
+  // The centre is filled; a band would only have inverted the edge.
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), Point{100, 80}), 1);
   rig.view.refreshAll();
   EXPECT_EQ(rig.inverted(), shown);
   rig.screenBefore = rig.pixels(rig.screen);
@@ -164,6 +174,10 @@
   rig.release();
   EXPECT_EQ(rig.input.state(), DragState::Idle);
   EXPECT_TRUE(rig.input.points().empty());
+  // The curve is drawn in one step, and its preview is gone.
+  EXPECT_EQ(rig.history->undoCount(), 1);
+  EXPECT_TRUE(rig.bandErased());
+  EXPECT_FALSE(rig.inverted().empty());   // repainted just now: this is the curve itself
 }
 
 TEST(CanvasInputDrags, SplinePointsAndEscape) {
@@ -175,8 +189,51 @@
   rig.release();
   EXPECT_EQ(rig.input.points(), (Points{{10, 10}, {10, 10}, {20, 15}}));
   EXPECT_TRUE(rig.input.finishKey(false));
+  EXPECT_TRUE(rig.input.points().empty());
+  EXPECT_TRUE(rig.bandErased());
   EXPECT_EQ(rig.input.state(), DragState::Idle);
   EXPECT_EQ(rig.captures, rig.releases);
+}
+
+// A shape cancelled before it is finished leaves nothing on the layer, in the
+// history or on the screen.
+TEST(CanvasInputDrags, CancelDropsShapesInProgress) {
+  auto expectNothingKept = [](DragRig& rig, int type) {
+    EXPECT_EQ(rig.input.state(), DragState::Idle) << type;
+    EXPECT_EQ(rig.input.feedback().kind, XorShape::Kind::None) << type;
+    EXPECT_TRUE(rig.input.points().empty()) << type;
+    EXPECT_TRUE(rig.inverted().empty()) << type;
+    EXPECT_EQ(rig.history->undoCount(), 0) << type;
+    for (Pixel p : rig.pixels(rig.layer())) {
+      EXPECT_EQ(p, 0xFF808080u) << type;
+      if (p != 0xFF808080u) break;   // one report is enough
+    }
+    EXPECT_GT(rig.captures, 0) << type;
+    EXPECT_EQ(rig.captures, rig.releases) << type;
+  };
+  // The button still down, the band on the screen.
+  for (int type : {1, 2, 3, 4, 5, 8}) {
+    DragRig rig;
+    rig.tools.drawType[kToolPen] = uint8_t(type);
+    rig.press(20, 20);
+    rig.moveTo(35, 30);
+    EXPECT_FALSE(rig.inverted().empty()) << type;
+    rig.input.cancel();
+    expectNothingKept(rig, type);
+  }
+  // A Bezier and a spline with points already placed.
+  for (int type : {8, 9}) {
+    DragRig rig;
+    rig.tools.drawType[kToolPen] = uint8_t(type);
+    rig.press(10, 12);
+    rig.moveTo(40, 14);
+    rig.release();
+    rig.press(20, 30);
+    rig.release();
+    EXPECT_FALSE(rig.input.points().empty()) << type;
+    rig.input.cancel();
+    expectNothingKept(rig, type);
+  }
 }
 
 // A lost capture ends strokes and moves as a release would, and drops the rest.
@@ -199,9 +256,16 @@
 
   rig.input.selectTool(kToolPen);
   rig.tools.drawType[kToolPen] = 7;
+  const std::vector<Pixel> layerBefore = rig.pixels(rig.layer());
+  rig.screenBefore = rig.pixels(rig.screen);
   rig.press(20, 20);
   rig.release();
+  rig.moveTo(35, 30);   // a band is up when the capture goes
+  EXPECT_EQ(rig.input.feedback().kind, XorShape::Kind::Line);
   rig.input.cancel();
+  EXPECT_TRUE(rig.inverted().empty());
+  EXPECT_EQ(rig.changedCount(layerBefore, rig.layer()), 0);
+  EXPECT_GT(rig.captures, 0);
   EXPECT_EQ(rig.input.state(), DragState::Idle);
   EXPECT_EQ(rig.history->undoCount(), 2);
   EXPECT_EQ(rig.captures, rig.releases);
